Several cases in the language choice test cannot tell the right precedence from a wrong one, because the sources that should lose are empty or name a language we lack. Reading LANG ahead of LANGUAGE, or judging the C locale by LANG alone, would still pass. Please make the test pin that an override beats the other sources, that LANGUAGE comes before the locale, which variable decides whether LANGUAGE is ignored, and that the environment comes before the UI languages. The program's behaviour stays as it is.

The table feeds each `LanguageSources` to `ChooseLanguage` and compares the answer with `Chosen`. A case about precedence proves something only if the wrong order gives a different answer, and several cases here do not meet that condition. The fault lies in their data, not in the expected values, so I want to give the losing sources values that show up when they win by mistake.

The clearest example is "LANGUAGE's first known preference". It sets `Language` to "fr:zh_CN:de" and `Lang` to "fr_FR.UTF-8", and expects "zh_CN". An implementation that tried `Lang` first would find no French, move on to `Language` and still answer "zh_CN". The case does pin that unknown entries are skipped, so I keep it and put another beside it: `Language` "zh_CN" against `LcAll` and `Lang` of "de_DE.UTF-8". The right order gives "zh_CN" and the reversed order gives "de". Two related cases complete the rule. "en:de" must give "en" over a German locale, because English counts as a known preference, and "fr:it" must fall through to the German locale.

The C locale case has a subtler hole. With `Language` "de", `LcAll` "C" and nothing else, the answer is "en". Code that looked only at `Lang` would see no locale at all, and LANGUAGE is ignored without a locale too, so it would also answer "en". Once `Lang` is "fr_FR.UTF-8", that faulty code sees a real locale, uses LANGUAGE and answers "de", while the correct answer remains "en". I choose French rather than German for `Lang` so that a wrong "de" can have only one cause, namely that LANGUAGE was used.

The declared contract says that the locale is LC_ALL, else LC_MESSAGES, else LANG, and that both "C" and "POSIX" switch LANGUAGE off. I therefore add "POSIX" in `LcMessages` and "C" in `Lang`, each expecting "en". The opposite direction matters as well: with `LcAll` "fr_FR.UTF-8" and `Lang` "C", the locale is French, LANGUAGE applies and the answer is "de". Without that case, code that gave up on LANGUAGE whenever any of the variables said "C" would go unnoticed.

The override cases share the weakness. "the override wins" competes only with `Lang`, and "an override of English" only with `UiLanguages`, so neither would notice an override that loses to LANGUAGE. I fill `Language`, `Lang` and `UiLanguages` in both, with the expected values unchanged. An unknown override should also leave the remaining order intact, so "xx" with `Language` "zh_CN" and German everywhere else must give "zh_CN". The existing "xx" case stays as it is.

The UI language cases next to these fill `UiLanguages` and no environment variable, so they say nothing about which of the two comes first. `Lang` "de_DE.UTF-8" against "zh-CN" must give "de", and LANGUAGE "zh_CN" under a French locale must beat a UI language of "de-DE". I leave out a C locale combined with UI languages, because the contract does not state plainly what should happen there, and a test should not settle that by guesswork.

I considered separate tests for each source, but the table already gives every case a reason that is printed on failure, and keeping the rules together makes the order easier to read. The expectations come from the declared contract, and the implementation probably meets them already; running the suite still has to confirm that. Designated initializers must follow the declaration order, so `Override` comes first and `UiLanguages` last. Finally, the comment about empty sources should tell the next author that a precedence case must also set the source that loses.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Each case names only the sources it sets; the rest are empty on purpose.
+// Each case names only the sources it sets; the rest are empty on purpose. A case about precedence
+// also sets the source that must lose, so that a wrong order gives another answer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace bravik::i18n {
@@ -24,18 +25,45 @@
         {"LANGUAGE's first known preference",
          {.Language = "fr:zh_CN:de", .Lang = "fr_FR.UTF-8"},
          "zh_CN"},
-        {"LANGUAGE is ignored under the C locale", {.Language = "de", .LcAll = "C"}, "en"},
+        {"LANGUAGE before the locale",
+         {.Language = "zh_CN", .LcAll = "de_DE.UTF-8", .Lang = "de_DE.UTF-8"},
+         "zh_CN"},
+        {"English in LANGUAGE counts", {.Language = "en:de", .Lang = "de_DE.UTF-8"}, "en"},
+        {"the locale behind LANGUAGE", {.Language = "fr:it", .Lang = "de_DE.UTF-8"}, "de"},
+        {"LANGUAGE is ignored under the C locale, whatever LANG says",
+         {.Language = "de", .LcAll = "C", .Lang = "fr_FR.UTF-8"},
+         "en"},
+        {"LANGUAGE is ignored under POSIX, here from LC_MESSAGES",
+         {.Language = "de", .LcMessages = "POSIX", .Lang = "fr_FR.UTF-8"},
+         "en"},
+        {"LANGUAGE is ignored when LANG is C", {.Language = "de", .Lang = "C"}, "en"},
+        {"LANGUAGE is used when LC_ALL replaces a C locale",
+         {.Language = "de", .LcAll = "fr_FR.UTF-8", .Lang = "C"},
+         "de"},
         {"LANGUAGE is ignored without a locale", {.Language = "de"}, "en"},
         {"C.UTF-8 is English", {.Lang = "C.UTF-8"}, "en"},
         {"a language we lack reads English", {.Lang = "fr_FR.UTF-8"}, "en"},
         {"traditional Chinese is not simplified", {.Lang = "zh_TW.UTF-8"}, "en"},
+        {"the locale before the UI languages",
+         {.Lang = "de_DE.UTF-8", .UiLanguages = {"zh-CN"}},
+         "de"},
+        {"LANGUAGE before the UI languages",
+         {.Language = "zh_CN", .Lang = "fr_FR.UTF-8", .UiLanguages = {"de-DE"}},
+         "zh_CN"},
         {"Windows: the first preferred UI language we have",
          {.UiLanguages = {"fr-FR", "zh-Hans-CN", "de-DE"}},
          "zh_CN"},
         {"Windows: English first stays English", {.UiLanguages = {"en-GB", "de-DE"}}, "en"},
         {"the page: Hong Kong's Chinese, then German", {.UiLanguages = {"zh-HK", "de"}}, "de"},
-        {"the override wins", {.Override = "de", .Lang = "zh_CN.UTF-8"}, "de"},
-        {"an override of English", {.Override = "en", .UiLanguages = {"de-DE"}}, "en"},
+        {"the override wins",
+         {.Override = "de", .Language = "zh_CN", .Lang = "zh_CN.UTF-8", .UiLanguages = {"zh-CN"}},
+         "de"},
+        {"an override of English",
+         {.Override = "en", .Language = "de", .Lang = "de_DE.UTF-8", .UiLanguages = {"de-DE"}},
+         "en"},
+        {"an unknown override leaves the order alone",
+         {.Override = "xx", .Language = "zh_CN", .Lang = "de_DE.UTF-8", .UiLanguages = {"de-DE"}},
+         "zh_CN"},
         {"an unknown override is no override", {.Override = "xx", .Lang = "de_DE"}, "de"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLanguage(c.Sources), c.Chosen) << c.Why;
